Let users write a flag that begins with two dashes and its value as one word, as in --sort=2. Today this is refused as an unknown option. It must be checked like the two-word form, including for repeats and for flags of another action. Refuse an empty value after the equals sign, and refuse a value given to a switch.

The words must also be read consistently. Today --json given as another flag's value still turns on JSON output, and a listed one-dash flag and its value count as positional words. Values must count only as values, and listed flags never as positional.

The first pass of runCommand looks up each word whole. For the words "tree DIR --sort=2", where --sort takes a value, the word "--sort=2" is not a listed flag with a value. It begins with two dashes, it is not --json and it is not a listed switch, so the run ends with "unknown option '--sort=2'". The joined form is common on command lines, and the message is misleading because the command does know --sort.

Accepting the word in the first pass alone is not enough. Args::value compares the flag with a whole word and returns the following word, so value("--sort") would find nothing in "--sort=2". The command would then run with its default and ignore what the user asked for. The second pass also looks up whole words, so it would skip the joined word and miss both a repeat and a flag of another action.

Underneath this is a second problem: the file has several separate ways of reading the same words. runCommand steps over a value by advancing its index. Args::positional looks back at the previous word, and only when that word begins with two dashes. Args::has and Args::value step over nothing at all.

These readings already disagree. If the user writes "--sort --json", the first pass takes --json as the value of --sort, but has("--json") finds the same word and sets args.json to true. The joined form would make this worse. In "--sort --real=x" the second word is the value of --sort, and a scan that splits every word at its equals sign would report --real as given.

So I want one function that reads the words, with everything else working from its result. readWords returns a vector of Item, where an item is either a positional word or a flag together with its value. When a listed flag takes a value and has no equals sign, readWords steps over the next word, so that word never becomes an item of its own. This replaces takesValue, whose only job was to let positional look back.

The alternative is to rewrite the words before the checks, turning "--sort=2" into two words. Args holds a span of the caller's char pointers, so that would need new storage that outlives the run, and a replacement span pointing to it. Splitting when reading needs neither. The words are null-terminated strings, so the text after the equals sign is already a valid string, and Args::value can return a pointer into the original word.

Only words that begin with two dashes are split, and only at the first equals sign. A file name such as "a=b.txt" therefore stays one positional word, and "--name=a=b" gives the value "a=b". Item keeps both the text as typed and the name without the value. The unknown-option message prints the full text, so a misspelt "--srot=2" is still reported exactly as it is now.

Item::value is filled even for a word that the command does not list as taking a value: it then holds the next word, or nullptr at the end. Args::value returns the next word today without asking whether the flag is listed, and I want to keep that for an Args whose command name is not in the table. Whether the next word is actually consumed depends on takesValue and joined, not on value being set.

The joined form brings two new mistakes to refuse. "--sort=" has nothing after the sign, so it gets the existing "needs a value" message. An empty separate word after --sort passes the check today, and I leave that alone. A switch with a value, such as "--real=yes", gets "--real takes no value", because accepting it would suggest that "--real=no" turns the switch off. The same message covers "--json=1", which today is called an unknown option.

With the new reading, "tree DIR --sort=2" gives three items. The third has the name "--sort" and the value "2", so value("--sort") returns "2", while positional(0) and positional(1) return "tree" and "DIR". For "--sort 2 --sort=3" the second pass compares names, finds "--sort" already in given and refuses it as given twice. For "--sort --json" there is one item, so has("--json") is false and the value is still "--json".

The positional count changes for flags with one dash. Suppose -o is listed as taking a value and the words are "build -o out in.txt". Today positional(1) is "-o", positional(2) is "out" and in.txt comes only at index 3, because the look-back requires two dashes. With items, "-o" is a flag because it is listed, and positional(1) is "in.txt". A one-dash word that the command does not list remains positional, and so does a lone "-". This also matters to runCommand, which takes the action from positional(0): "-o out build" now yields "build" instead of "-o".

Args::value, Args::has and Args::positional all find the command by name now, so the opening comment has to say that of the methods in general. If the name is unknown, findCommand gives a null pointer and readWords treats no flag as taking a value, which matches what takesValue did. Each call builds a small vector, which is negligible for a command line read a few times at startup.

The commands ask through has, value and positional, so they should need no change. wthor reads has("--real") and library takes its action from positional(0), and both mean the same as before. It still has to be checked whether any command walks args.words directly, since it would see "--sort=2" unsplit. The usage texts probably show only the two-word form, which remains correct.

Tests should pin down that both forms give the same value and the same positional words, and that mixing them counts as a repeat. They should also cover a joined flag of another action, "--sort=", "--real=yes", "--json=1" and a misspelt joined flag with its full text in the message. Two more cases guard the shared reading: --json as the value of another flag must leave args.json false, and a listed one-dash flag before a file name must not shift the positional index.

@@ -1,9 +1,10 @@
 /*
  * Checks a command's words against its flag lists before the command runs, and gives the command
- * access to them afterwards. runCommand makes two passes: the first refuses unknown flags and
- * missing values, the second refuses flags of another action and repeated ones. Only then does it
- * call the command's run function. Args keeps a view of the caller's words, and its positional
- * method finds the flag lists again by command name, so that name must be one in the table.
+ * access to them afterwards. The value of a flag is the next word, or follows an equals sign as in
+ * "--level=3". runCommand makes two passes: the first refuses unknown flags, missing values and
+ * values given to switches, the second refuses flags of another action and repeated ones. Only then
+ * does it call the command's run function. Args keeps a view of the caller's words, and its methods
+ * find the flag lists again by command name, so that name must be one in the table.
  */
 #include "tools/cli/cli.h"
 
@@ -64,52 +65,75 @@
     return allowed;
 }
 
-bool takesValue(std::string_view name, std::string_view flag)
-{
-    const Command* command = findCommand(name);
-    // A name that is not in the table has no flags with values.
-    return command && inList(command->flagsWithValues, flag);
+// One entry of a command line: a flag together with its value, a flag alone,
+// or a positional word.
+struct Item {
+    std::string_view text;        // the first word of the entry, as typed
+    std::string_view name;        // the same without "=value"
+    const char* value = nullptr;  // what follows the '=', else the next word, else nullptr
+    bool isFlag = false;
+    bool takesValue = false;  // the command lists the flag as one with a value
+    bool joined = false;      // the value is written after a '='
+};
+
+// Splits the words of a command into items. A null command has no listed
+// flags, so no word is then taken as the value of the one before it.
+std::vector<Item> readWords(const Command* command, std::span<char*> words)
+{
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Item item;
+        item.text = item.name = words[i];
+        // Only a word with two dashes is split, so a file called "a=b" stays whole.
+        const bool dashed = item.text.starts_with("--");
+        const std::size_t equals = dashed ? item.text.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            item.joined = true;
+            item.name = item.text.substr(0, equals);
+            // The word ends in a null character, so its tail is a string by itself.
+            item.value = words[i] + equals + 1;
+        } else if (i + 1 < words.size()) {
+            item.value = words[i + 1];
+        }
+        item.takesValue = command && inList(command->flagsWithValues, item.name);
+        item.isFlag = dashed || item.takesValue || (command && inList(command->switches, item.name));
+        items.push_back(item);
+        // The value is stepped over unchecked, so it may itself begin with "--".
+        if (item.takesValue && !item.joined)
+            ++i;
+    }
+    return items;
 }
 
 }  // namespace
 
 const char* Args::value(std::string_view flag) const
 {
-    // Stopping one word short keeps words[i + 1] in range, and writing the test as i + 1 < size
-    // also holds for an empty list, where size - 1 would wrap.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (flag == words[i])
-            return words[i + 1];
+    // The value of a flag in last place is already nullptr in its item.
+    for (const Item& item : readWords(findCommand(commandName), words))
+        if (item.name == flag)
+            return item.value;
     return nullptr;
 }
 
 bool Args::has(std::string_view flag) const
 {
-    for (char* word : words)
-        if (flag == word)
+    for (const Item& item : readWords(findCommand(commandName), words))
+        if (item.name == flag)
             return true;
     return false;
 }
 
 std::string Args::positional(std::size_t index) const
 {
-    // A flag followed by a value is skipped with its value; the command
-    // tells which flags take one.
+    // A flag and its value are one item, so both are skipped together; the
+    // command tells which flags take one.
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string_view word = words[i];
-        if (word.size() > 1 && word.starts_with("--")) {
-            continue;
-        }
-        // In "tree DIR --sort 2" the 2 follows a flag with a value and is skipped, but a word
-        // after the switch --real still counts.
-        if (i > 0) {
-            std::string_view previous = words[i - 1];
-            if (previous.starts_with("--") && takesValue(commandName, previous))
-                continue;
-        }
-        if (seen++ == index)
-            return std::string(word);
+    for (const Item& item : readWords(findCommand(commandName), words)) {
+        // In "tree DIR --sort 2" the 2 belongs to the item of --sort, but a word after the switch
+        // --real is an item of its own and still counts.
+        if (!item.isFlag && seen++ == index)
+            return std::string(item.text);
     }
     // An index past the last positional word gives an empty string, which callers read as absent.
     return {};
@@ -117,15 +141,17 @@
 
 int runCommand(const Command& command, std::span<char*> words)
 {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        if (inList(command.flagsWithValues, word)) {
-            if (i + 1 == words.size())
-                return usageError(command.name, std::string(word) + " needs a value");
-            // The value is stepped over unchecked, so it may itself begin with "--".
-            ++i;
-        } else if (word.starts_with("--") && word != "--json" && !inList(command.switches, word)) {
-            return usageError(command.name, "unknown option '" + std::string(word) + "'");
+    const std::vector<Item> items = readWords(&command, words);
+    for (const Item& item : items) {
+        if (item.takesValue) {
+            // "--level=" counts as a missing value; an empty word after "--level" is let through.
+            if (!item.value || (item.joined && !*item.value))
+                return usageError(command.name, std::string(item.name) + " needs a value");
+        } else if (item.isFlag && item.name != "--json" && !inList(command.switches, item.name)) {
+            return usageError(command.name, "unknown option '" + std::string(item.text) + "'");
+        } else if (item.joined) {
+            // Accepting "--real=no" would turn the switch on.
+            return usageError(command.name, std::string(item.name) + " takes no value");
         }
     }
     Args args;
@@ -136,10 +162,10 @@
     // silently ignored, its value unchecked.
     const std::string action = args.positional(0);
     std::vector<std::string_view> given;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        const bool takesOne = inList(command.flagsWithValues, word);
-        if (!takesOne && !inList(command.switches, word))
+    for (const Item& item : items) {
+        // Only the name is compared, so "--level 3 --level=4" counts as a repeat.
+        const std::string_view word = item.name;
+        if (!item.takesValue && !inList(command.switches, word))
             continue;
         // "show FILE --candidates" is stopped here: the first pass knows the flag, but its owner
         // is "listing".
@@ -149,8 +175,6 @@
         if (std::find(given.begin(), given.end(), word) != given.end())
             return usageError(command.name, std::string(word) + " is given twice");
         given.push_back(word);
-        // The bool adds 1 after a flag with a value, so the value is not taken for a flag.
-        i += takesOne;
     }
     return command.run(args);
 }
